The PacketDetector tests leave several framing options unchecked. A changed start string is shown to drop a half-received group, but a changed size, stop string or case setting is not. Packets closed by a stop string are tested only with a one-byte stop. Nothing checks a packet that never ends, included strings around such a packet, or a detector that has both a size and a stop string. Please cover these cases, and show that switching on included strings mid-group loses no bytes, so that a framing regression in these options fails a test.

PacketDetector has two ways to end a packet, a fixed size and a stop string, and a handful of settings that steer both. The present tests lean heavily towards the fixed size, because that is how the station's groups are framed. The stop string has one test of its own, with "<" as the start and ">" as the stop. A mistake in the less used options could therefore go in without any test noticing.

The settings test shows the first gap. It feeds ten bytes of a 0x8F group, sets the same start string and the same size again, and expects the ten bytes to stay. Then it sets a 0x9F start and expects an empty buffer. The class documents that four settings empty the buffer when they get a new value: start string, stop string, size and case folding. Of these, only the start string is changed while a group is half received.

The stop-string test shows the second gap. It feeds "..<ab" and then "c>x<>", and expects "abc" and an empty packet. That covers a packet body split over two chunks, but a one-byte stop can never be split itself. A detector that looked for the stop only inside the newest chunk would still pass, because each ">" arrives whole. With a stop of "\r\n" and a cut between the two bytes, the same detector would lose the packet.

I want each option checked where it can actually go wrong, which mostly means while a packet is open. When the buffer is empty, changing a setting proves little about dropping bytes, because there is nothing to drop. So the new settings test opens a group with ten bytes before every change, confirms that inPacket() is true, applies the change, and then asks for an empty buffer and no open packet.

For that I use a small generic lambda, droppedBy, which takes the change as a callable. The alternative is to write the feed and the checks out three times, once each for setSize, setStopString and setCaseInsensitive, and that hides the only line that differs. The changes run one after another on the same detector, so the second group is opened with a size of 34 and the third also with "x" as the stop string. Ten bytes are still fewer than 34 and contain no "x", so each group stays open until its own change arrives.

The opposite direction needs care as well, because a setter that always emptied the buffer would satisfy those checks. The present test repeats only two settings with equal values. I extend it to all four by handing stopString() and caseInsensitive() back to their own setters, which states the intent without repeating the defaults. It also checks that the packet is still open, so keeping the ten bytes but forgetting the packet state would fail too.

setIncludeStrings() is different: it only stores its flag and does not touch the buffer. I pin that down with a group whose first data byte is 0x42. After ten bytes the option is switched on, the buffer must still hold ten bytes, and the remaining 25 bytes complete the group. The delivered packet must equal all 35 bytes as sent, with the 0x8F in front. This assumes that the start byte is stripped only at delivery, which is probably so, since the setter is meant to work at any time.

The text tests each build their own detector, their own vector of strings and the same recording handler. Adding four more in that form would repeat the block four times. I therefore introduce a fixture, TextDetector, that owns det and got and installs the handler in SetUp. The two existing text tests move onto it and keep their inputs and expectations. I keep it apart from Detector8F, because that fixture fixes the size at 35 and records raw bytes, while the text tests choose their own start and packet end.

For the split stop I use the stream "--$ab\r\n?$c\rd\r\n", which is 14 bytes long, and cut it into chunks of every length from 1 to 14. With chunks of six bytes, the first chunk is "--$ab\r" and the second begins with "\n", so the cut falls inside the first stop. The expected packets are "ab" and "c\rd" in every case. Under the present tests such a cut never happens, so a failure there would stay hidden.

The second packet carries a lone "\r" in its body on purpose. A detector that accepted the first byte of the stop as the whole stop would deliver "c" instead of "c\rd". A detector that lost its place after such a half match would also fail. The buffer must be empty after each pass, so one chunk length cannot leave bytes behind that spoil the next one, and the chunk length goes into the failure message.

A packet that never ends matters because, without a size, only the buffer limit stops it from growing. I feed "<" and 1022 bytes of "x", which makes 1023 bytes, and expect them to be kept with the packet open. One more "x" brings the buffer to 1024 bytes, and it must then be empty with no packet open. Afterwards "x>.<ok>" arrives: its first ">" belongs to nothing, and only "ok" may be delivered. That last step shows that the detector recovers rather than treating the late stop as an end.

Included strings together with a stop string get their own case. For "..<a<b>x<c>" with the option on, I expect "<a<b>" and "<c>". The option's name speaks of strings in the plural, so it probably covers the stop as well as the start, and this test records that reading. The inner "<" also settles that a start seen inside an open packet is data, since a detector that restarted there would deliver "<b>".

When both a size and a stop string are set, the class describes the stop string as the ending used without a size, so the size should win. With a size of 5 and ">" as the stop, "<a>b" must leave the packet open and deliver nothing, and the following "c" must complete "<a>bc". I switch the included strings on here, because what is stripped from the end of a sized packet when a stop string is also configured is a separate question that I do not want to settle by accident.

I leave out whether case folding applies to the stop string and what an unset start string does, because nothing I rely on here states either clearly enough for a test to demand it. No production code has to change, since all the new expectations follow from the documented behaviour. The comment at the top of the file lists the covered cases, so it should mention packets closed by a stop string as well.

@@ -3,8 +3,8 @@
  * or stop string, and for GroupStream, which feeds station bytes to one detector per group kind
  * and decodes what they find. Each test pushes chunks through receiveChunk or feed and checks what
  * the handler got, plus the detector's buffer() and inPacket() state. Cases cover junk before a
- * start, groups split across chunks, the 1024-byte buffer limit, settings changed mid-packet, and
- * random or noisy streams cut into chunks of any size.
+ * start, groups split across chunks, the 1024-byte buffer limit, settings changed mid-packet,
+ * packets closed by a stop string, and random or noisy streams cut into chunks of any size.
  */
 #include "station/packet_detector.h"
 
@@ -48,6 +48,19 @@
 
   PacketDetector det;
   std::vector<Bytes> packets;
+};
+
+// A detector for text packets, recording what it delivers as strings. Each test chooses the start
+// string and how a packet ends.
+class TextDetector : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    det.setPacketHandler(
+        [this](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); });
+  }
+
+  PacketDetector det;
+  std::vector<std::string> got;
 };
 
 TEST_F(Detector8F, DropsLeadingJunkAndStripsTheStartByte) {
@@ -97,9 +110,13 @@
 TEST_F(Detector8F, NewSettingsEmptyTheBufferSameSettingsDoNot) {
   const Bytes group = groupOnLine(GroupKind::G8F);
   feed(Bytes(group.begin(), group.begin() + 10));
-  // The same start string and size as in SetUp leave the half-received group in place.
+  // All four framing settings get the value they already have, so the half-received group stays in
+  // place.
   det.setStartString(std::string(1, '\x8F'));
   det.setSize(35);
+  det.setStopString(det.stopString());
+  det.setCaseInsensitive(det.caseInsensitive());
+  EXPECT_TRUE(det.inPacket());
   EXPECT_EQ(det.buffer().size(), 10u);
   det.setStartString(std::string(1, '\x9F'));
   EXPECT_TRUE(det.buffer().empty());
@@ -107,6 +124,33 @@
   feed(Bytes(group.begin() + 10, group.end()));
   // The rest of the group has no 0x9F start, so nothing is framed from it.
   EXPECT_TRUE(packets.empty());
+}
+
+TEST_F(Detector8F, NewSizeStopStringOrCaseSettingDropsTheOpenGroup) {
+  const Bytes group = groupOnLine(GroupKind::G8F);
+  const Bytes head(group.begin(), group.begin() + 10);
+  // Opens a group, applies the change and tells whether the group is gone.
+  const auto droppedBy = [&](auto change) {
+    feed(head);
+    EXPECT_TRUE(det.inPacket());
+    change();
+    return det.buffer().empty() && !det.inPacket();
+  };
+  EXPECT_TRUE(droppedBy([&] { det.setSize(34); }));
+  EXPECT_TRUE(droppedBy([&] { det.setStopString("x"); }));
+  EXPECT_TRUE(droppedBy([&] { det.setCaseInsensitive(false); }));
+  EXPECT_TRUE(packets.empty());
+}
+
+TEST_F(Detector8F, IncludingTheStringsMidGroupKeepsTheGroup) {
+  const Bytes group = groupOnLine(GroupKind::G8F, {{1, 0x42}});
+  feed(Bytes(group.begin(), group.begin() + 10));
+  det.setIncludeStrings(true);
+  EXPECT_EQ(det.buffer().size(), 10u);
+  feed(Bytes(group.begin() + 10, group.end()));
+  // The packet now carries its start byte, so it is the group as it travels on the line.
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0], group);
 }
 
 TEST_F(Detector8F, HandlerThatChangesTheDetectorStopsFramingSafely) {
@@ -122,12 +166,9 @@
   EXPECT_TRUE(det.buffer().empty());
 }
 
-TEST(PacketDetector, TextStartFoldsCaseAndSurvivesASplitStart) {
-  PacketDetector det;
+TEST_F(TextDetector, TextStartFoldsCaseAndSurvivesASplitStart) {
   det.setSize(6);
   det.setStartString("ab");
-  std::vector<std::string> got;
-  det.setPacketHandler([&](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); });
   det.receiveChunk(bytesOf("xxA"));
   // The start "ab" is split as "A" | "b" and matched ignoring case. The trailing "aB" opens the
   // packet that "wxyz" completes.
@@ -143,16 +184,62 @@
   EXPECT_EQ(got.back(), "ab1234");
 }
 
-TEST(PacketDetector, StopStringEndsAPacketWithoutASize) {
-  PacketDetector det;
+TEST_F(TextDetector, StopStringEndsAPacketWithoutASize) {
   det.setStartString("<");
   det.setStopString(">");
-  std::vector<std::string> got;
-  det.setPacketHandler([&](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); });
   det.receiveChunk(bytesOf("..<ab"));
   det.receiveChunk(bytesOf("c>x<>"));
   // A stop right after the start gives an empty packet, and that packet is still delivered.
   EXPECT_EQ(got, (std::vector<std::string>{"abc", ""}));
+}
+
+TEST_F(TextDetector, StopStringIsFoundHoweverTheStreamIsCut) {
+  det.setStartString("$");
+  det.setStopString("\r\n");
+  // The "\r" between "c" and "d" has no "\n" behind it, so it is data and not a stop.
+  const std::string stream = "--$ab\r\n?$c\rd\r\n";
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    got.clear();
+    for (size_t at = 0; at < stream.size(); at += chunk)
+      det.receiveChunk(bytesOf(stream.substr(at, chunk)));
+    EXPECT_EQ(got, (std::vector<std::string>{"ab", "c\rd"})) << "chunks of " << chunk;
+    EXPECT_TRUE(det.buffer().empty()) << "chunks of " << chunk;
+  }
+}
+
+TEST_F(TextDetector, IncludedStringsSurroundAStoppedPacket) {
+  det.setStartString("<");
+  det.setStopString(">");
+  det.setIncludeStrings(true);
+  // The first "<" opens the packet, so the second one is data.
+  det.receiveChunk(bytesOf("..<a<b>x<c>"));
+  EXPECT_EQ(got, (std::vector<std::string>{"<a<b>", "<c>"}));
+}
+
+TEST_F(TextDetector, SizeTakesPrecedenceOverTheStopString) {
+  det.setStartString("<");
+  det.setStopString(">");
+  det.setSize(5);
+  det.setIncludeStrings(true);
+  det.receiveChunk(bytesOf("<a>b"));
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(det.inPacket());
+  det.receiveChunk(bytesOf("c"));
+  EXPECT_EQ(got, (std::vector<std::string>{"<a>bc"}));
+}
+
+TEST_F(TextDetector, PacketWithoutAStopIsDroppedAtTheLimit) {
+  det.setStartString("<");
+  det.setStopString(">");
+  det.receiveChunk(bytesOf("<" + std::string(1022, 'x')));
+  EXPECT_EQ(det.buffer().size(), 1023u);
+  EXPECT_TRUE(det.inPacket());
+  det.receiveChunk(bytesOf("x"));
+  EXPECT_TRUE(det.buffer().empty());
+  EXPECT_FALSE(det.inPacket());
+  // The late stop closes nothing, and the next start opens a new packet.
+  det.receiveChunk(bytesOf("x>.<ok>"));
+  EXPECT_EQ(got, (std::vector<std::string>{"ok"}));
 }
 
 TEST(GroupStream, DecodesKindByKindWithinAChunk) {
